The test of a foreign peer against the running primary can fail or pass for reasons unrelated to the handshake. It connects as soon as the server's socket file exists, although a server may not be listening yet, so a refused first attempt fails the run. After sending extra bytes on the accepted connection, it sleeps for a fixed time and assumes that the primary has served its connections by then. Please make the first connection tolerate a primary that is still starting, and make the verdicts on both connections rest on a primary that demonstrably served them and still runs.

The test waits for `QFileInfo::exists(serverPath)` and then calls `connectToServer` once on `accepted`. On Unix, the file of a local socket is created when the server binds, and connections are refused until the server also listens. The framework may close that gap in some configurations, but the test should not depend on it. What it waits for is a file, and what it needs is a server that takes connections.

The 5000 ms in `accepted.waitForConnected(5000)` do not help here. A refused attempt puts the socket straight back into the unconnected state, so the call returns false at once instead of waiting. Suppose the test makes its attempt just after the bind and the server listens a few milliseconds later. Today `QVERIFY` fails immediately. With a repeated attempt, the first refusal is followed by a pause of 20 ms, and the second attempt connects.

I want that repetition only for the first connection. Once `accepted` is connected, the primary is known to listen, so a later refusal would be a real fault, and retrying would hide it. The connection that carries the broken handshake therefore keeps its single attempt. The existence check also stays, because it pins down where the framework puts the socket. The retry ends after 5000 ms in total, or earlier when the primary is no longer running, since a process that has ended will not start listening. The condition compares against `QProcess::NotRunning` rather than `Running`, because the process object may still report `Starting` when the first attempt is made.

The second weakness is `QTest::qWait(200)` after the extra bytes. The check that follows should show that a primary which has received those bytes keeps the connection open. The sleep only shows that 200 ms have passed in the test process. The primary serves its local server between its polling passes, so on a loaded machine it may not have looked at the socket in that time. If it gets there after 300 ms, `accepted` is still connected at 200 ms and the comparison passes, even if the primary would go on to close the connection.

A longer sleep would only move that limit, and it would use up more of the time in which the primary is still gathering. The test already contains a better signal: a handshake with a broken checksum makes the primary close the connection, and the peer can observe that. If I send the extra bytes first and then a second broken handshake on a new connection, its closing shows that the primary has accepted, read and rejected something sent later. In the 300 ms example the test then waits about 300 ms, and an idle primary lets it continue sooner than today. By that point the extra bytes have very probably been handled as well, because they were waiting before the new connection existed.

The broken handshake is now needed twice, so I put its steps into `rejectionFailure`. The `QVERIFY` and `QTRY` macros do not fit a function that returns a value, so it uses `QTest::qWaitFor` with the same 5000 ms limit and returns the name of the step that failed, or an empty `QByteArray` on success. Comparing that result with `QByteArray()` keeps the detail in a failure: "not connected", "not sent" and "not closed" remain distinct. A plain bool would merge them. `qWaitFor` also processes events, so the state of `accepted` is kept up to date while the test waits.

A closed connection has a second possible cause: when the primary ends, all its connections close. Today `rejected` would reach `UnconnectedState` in that case too, and only the next check on `accepted` would hint at the reason. I therefore compare the state of the primary with `QProcess::Running` after each rejection. The process object may learn of the end slightly later than the sockets do, so a very narrow window remains. After the first rejection, however, the second one needs a new connection, which an ended primary cannot take.

The one thing to watch is how long the primary keeps gathering, because everything up to the last state check must happen before its wait settles. The second rejection takes the place of the 200 ms sleep, so the total should stay about the same unless the primary is slow to serve its server, and in that case the old result meant little anyway.

No expectation on the program changes. The accepted connection must still be open after the rejection and again after the extra bytes, a broken checksum must still lead to a closed connection within 5000 ms, and the final wait for the primary stays as it is. The only new include is `QDeadlineTimer`, which bounds the repeated attempts together rather than each one separately.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -26,6 +27,36 @@
 {
     message[message.size() - 1] = char(message.at(message.size() - 1) ^ 0x01);
     return message;
+}
+
+// Connects to a primary that may still be starting. Its socket file can exist before the server behind it
+// listens, so a refused attempt is repeated until the time is up or the primary has ended.
+bool connectOnceListening(QLocalSocket &socket, const QString &serverPath, const QProcess &primary)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && primary.state() != QProcess::NotRunning) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Sends a handshake with a broken checksum over a connection of its own and waits until that is closed.
+// Returns the step that failed, or nothing when the primary rejected the handshake.
+QByteArray rejectionFailure(const QString &serverPath, const QByteArray &key)
+{
+    QLocalSocket rejected;
+    rejected.connectToServer(serverPath);
+    if (!rejected.waitForConnected(5000))
+        return "not connected";
+    rejected.write(withBrokenChecksum(handshake(key, DuplicateLaunchKind, 0)));
+    if (!rejected.waitForBytesWritten(5000))
+        return "not sent";
+    if (!QTest::qWaitFor([&rejected] { return rejected.state() == QLocalSocket::UnconnectedState; }, 5000))
+        return "not closed";
+    return QByteArray();
 }
 
 } // namespace
@@ -53,23 +84,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverPath), 10000);
 
         QLocalSocket accepted;
-        accepted.connectToServer(serverPath);
-        QVERIFY(accepted.waitForConnected(5000));
+        QVERIFY(connectOnceListening(accepted, serverPath, *primary.front()));
         accepted.write(handshake(key, DuplicateLaunchKind, 0));
         QVERIFY(accepted.waitForBytesWritten(5000));
 
-        QLocalSocket rejected;
-        rejected.connectToServer(serverPath);
-        QVERIFY(rejected.waitForConnected(5000));
-        rejected.write(withBrokenChecksum(handshake(key, DuplicateLaunchKind, 0)));
-        QVERIFY(rejected.waitForBytesWritten(5000));
-
-        // The primary answers nothing; a rejected handshake only closes the connection.
-        QTRY_COMPARE_WITH_TIMEOUT(rejected.state(), QLocalSocket::UnconnectedState, 5000);
+        // The primary answers nothing; a rejected handshake only closes the connection. The primary must
+        // still run afterwards, because its end would close every connection as well.
+        QCOMPARE(rejectionFailure(serverPath, key), QByteArray());
+        QCOMPARE(primary.front()->state(), QProcess::Running);
         QCOMPARE(accepted.state(), QLocalSocket::ConnectedState);
         accepted.write("bytes after the handshake");
         QVERIFY(accepted.waitForBytesWritten(5000));
-        QTest::qWait(200);
+        // Another rejection shows that the primary has served its local server since those bytes were sent.
+        QCOMPARE(rejectionFailure(serverPath, key), QByteArray());
+        QCOMPARE(primary.front()->state(), QProcess::Running);
         QCOMPARE(accepted.state(), QLocalSocket::ConnectedState);
 
         QVERIFY(Sandbox::waitAll(primary, 60000));
